The exact benchmark prints one total time per matrix shape and order. Its shapes are meant to take different and sometimes long paths through the method, but the report does not show which steps use the time, so a slow row gives no hint where to look.

Please have the report also show, for each shape and order, how our time divides between the stages of the exact method, and how that run compares with the plain one. These values should be checked against FLINT's like the others, and a difference should fail the run. The existing tables should keep their layout. A longer full run is acceptable.

The benchmark's opening comment says that it covers the shapes that take the longest paths, and its main table gives each of them one row with the matrix, the order, our time, FLINT's time, the ratio and whether the values agree. A path is a sequence of steps, though, and the row holds a single duration for all of them. If the ratio of one shape gets worse, the table says that something is slower but not which step, and the next move is a profiler.

The information already exists at the interface of the exact method. `ExactDetDecimal` takes an optional `ExactMonitor`, which is told an `ExactProgress` between steps and at most every 10 ms inside the long ones. Each report names one of five stages: `Preparing`, `Bounding`, `Lifting`, `Remaindering` and `ProvingSingular`. The reports always arrive on the thread that started the computation, so a simple object without locks can collect them. No other file has to change.

I turn reports into durations with a small class, `StageClock`. It remembers the stage named last and the moment of that report. When the next report arrives, the elapsed time goes to the remembered stage, and the clock moves on to the new one. Before the first report it assumes `Preparing`, which is the first step in the documented order. After the call returns, `Stop` books the remaining time to the last stage named.

A worked example makes the rule concrete. Suppose a run reports `Preparing` at 1 ms, `Lifting` at 3 ms and `Remaindering` at 9 ms, and returns at 10 ms. The present report can only say 10 ms, printed by `Secs` as "0.010 s". With the clock, `Preparing` gets 3 ms, `Lifting` 6 ms and `Remaindering` 1 ms, so the row reads 30.0%, 60.0% and 10.0%, with "-" under the two stages that were never named.

The obvious shortcut is to attach the monitor to the existing "ours" runs and avoid any extra computation. I decide against it because those times feed the ratio to FLINT, and a monitor adds calls inside the measured work. The plain runs should stay as they are, so the breakdown gets its own benchmark per matrix, named with the prefix "stages " in front of the usual key. The price is one more exact computation for every matrix, and more than one where the library repeats the run.

Keeping the runs separate raises the question whether the monitored run represents the plain one. The new table answers it with a column that divides the monitored time by the plain time. A value near 1 means that the shares can be read as a description of the "ours" row. A value well away from 1 means either that monitoring costs something or that the measurement is noisy, and the reader should be careful with the shares.

Another possibility is to time the parts of the method from outside by calling the kernels one by one. That would measure a reconstruction of the algorithm rather than the algorithm, and it would have to follow every change in how the stages are combined. Using the monitor measures the real call, whatever path it takes for that matrix.

The seconds travel from the benchmark to the report as user counters. `Collector` already keeps every counter of a run, and `Result::Counter` returns 0 for one that is absent. The clock adds up over all iterations of the measured loop, so each counter is marked `kAvgIterations` and arrives as seconds per iteration, the same basis as the time beside it. The counter's name is also the column heading, taken from one list, so the two cannot disagree.

I compute each share against the sum of the five counters and not against the library's time for the run. The sum leaves out the few instructions of the loop around the call, which could be noticeable for a matrix that finishes very quickly. The printed shares then add up to 100% apart from rounding. There is no division by zero to worry about, because `Share` returns "-" when the part is zero, and a positive part implies a positive sum.

The breakdown has limits that the output should admit. Our code can use a helper thread when a second core exists, and the monitor only follows the calling thread, so work on the helper appears at most as waiting time within some stage. The heading of the table says this. The boundary between two stages is also only as sharp as the reports: if the method starts a new stage slightly before it reports it, that time goes to the previous one. For finding the dominant stage this is good enough.

A name filter matters more now than before, since someone may want the stages without waiting for FLINT. The main table skips a row when either side is missing. The stage table needs only its own run: without FLINT's value the last column shows "-", and without a plain run the ratio does too. If no stage run was made, the heading is not printed either. When FLINT's value is present and differs, the row says "NO" and the overall result is cleared, which keeps the promise in the opening comment that a difference fails the run. The call to `PrintStages` stands on the left of the `&&`, so the table is printed even after an earlier mismatch.

In the registration loop the new benchmark joins the two that exist for the same key, so it gets the same unit, wall-clock timing and single iteration for large orders. Wall-clock time suits it for the same reason as the others, and the clock inside uses `steady_clock`, so both figures measure elapsed time.

Both existing tables build the line under their heading from hand-counted runs of dashes, each the column width plus 2. A third table with ten columns would make that a third long list to keep in step, so I introduce `PrintRule`, which takes the column widths and adds the 2 itself. For the main table, widths 44, 6, 11, 11, 7 and 5 give the present 46, 8, 13, 13, 9 and 7 dashes. For the whole-process table, 26, 9, 9, 7, 30 and 5 give 28, 11, 11, 9, 32 and 7. The printed lines are the same as today. The comments about who walks the shape list, which prefixes a key can carry and how many tables feed the overall result also need to match the new situation.

Percentages and times depend on the machine, so no test should pin them. What can be checked by running the program is that every monitored value agrees with FLINT's, that the shares of a row add up to about 100%, and that a filter for the stage runs alone prints the table with "-" in the two comparison columns. It is also worth checking that the singular shape shows time under its own stage. I expect it to, but that depends on what the method reports for a repeated row.

@@ -3,7 +3,8 @@
 
 // The exact determinant beside FLINT's fmpz_mat_det, measured in the same
 // run on the same matrices, by order, entry range and the shapes that take
-// the longest paths; then the whole-process figures that bench/run.sh
+// the longest paths; then the share of our time that each stage of the exact
+// method takes on them; then the whole-process figures that bench/run.sh
 // measured (DETCALC_BENCH_EXACT_* variables), and the targets. Every pair of
 // values is compared: a difference is reported and fails the run.
 // The "window note" rows time the bound check and exact value that the
@@ -13,10 +14,12 @@
 #include <flint/fmpz_mat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -33,6 +36,8 @@
 
 namespace {
 
+using detcalc::ExactProgress;
+using detcalc::ExactStage;
 using detcalc::Tmatr;
 using detcalc::bench::Collector;
 using detcalc::bench::Env;
@@ -56,8 +61,8 @@
   std::function<Tmatr(int32_t, Rng&)> make;
 };
 
-// main walks this list twice, once to register the benchmarks and once to print the table, and
-// rebuilds the same keys from it both times.
+// This list is walked three times, once by main to register the benchmarks and once for each of the
+// two tables by shape (main's own and PrintStages), and the same keys are rebuilt from it each time.
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = {
       {"entries -100..100", {100, 200, 500, 1000}, [](int32_t n, Rng& r) { return Random(n, r, -100, 100); }},
@@ -110,7 +115,7 @@
 }
 
 // For example "full 32-bit range n=200". Registration and report both build their keys here, with
-// "ours " or "flint " put in front, so the two must not drift apart.
+// "ours ", "flint " or "stages " put in front, so the two must not drift apart.
 std::string Key(const Shape& s, int32_t n) { return std::string(s.name) + " n=" + std::to_string(n); }
 
 void BM_Ours(benchmark::State& state, std::string key) {
@@ -128,6 +133,81 @@
   std::string v;
   for (auto _ : state) v = FlintDet(m);
   Values()["flint " + key] = v;
+}
+
+// One column of the stage table. The name is the column's heading and also the counter that carries
+// the stage's seconds from BM_Stages to PrintStages.
+struct StageColumn {
+  ExactStage stage;
+  const char* name;
+};
+
+// In the order in which the stages usually come.
+constexpr StageColumn kStages[] = {
+    {ExactStage::Preparing, "prepare"},
+    {ExactStage::Bounding, "bound"},
+    {ExactStage::Lifting, "lift"},
+    {ExactStage::Remaindering, "remainder"},
+    {ExactStage::ProvingSingular, "singular"},
+};
+
+// Turns the reports of an exact computation into seconds per stage: the time between two reports
+// belongs to the stage that the earlier one named. Reports come on the thread that started the
+// computation, so nothing here needs a lock. The seconds add up over all computations timed.
+class StageClock {
+ public:
+  // Just before a computation. Until its first report it counts as preparing.
+  void Start() {
+    stage_ = ExactStage::Preparing;
+    since_ = Clock::now();
+  }
+
+  // At each report. The same stage may be named many times in a row.
+  void Enter(ExactStage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage_] += std::chrono::duration<double>(now - since_).count();
+    stage_ = stage;
+    since_ = now;
+  }
+
+  // Just after the computation: the rest of the time belongs to the last stage named.
+  void Stop() { Enter(stage_); }
+
+  // 0 for a stage that was never named.
+  double Seconds(ExactStage stage) const {
+    const auto it = seconds_.find(stage);
+    return it == seconds_.end() ? 0.0 : it->second;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ExactStage stage_ = ExactStage::Preparing;
+  Clock::time_point since_;
+  std::map<ExactStage, double> seconds_;
+};
+
+// The exact value once more, with a monitor that times the stages. It is a benchmark of its own so
+// that the reports cost the "ours" runs, which are compared with FLINT, nothing.
+void BM_Stages(benchmark::State& state, std::string key) {
+  const Tmatr& m = Matrices()[key];
+  const auto n = static_cast<int32_t>(m.size());
+  StageClock clock;
+  const detcalc::ExactMonitor monitor = [&clock](const ExactProgress& progress) {
+    clock.Enter(progress.stage);
+    return true;  // never asks the computation to stop
+  };
+  std::string v;
+  for (auto _ : state) {
+    clock.Start();
+    v = detcalc::ExactDetDecimal(m, n, monitor);
+    clock.Stop();
+  }
+  // The clock holds the sum over all iterations; the library divides it by their number.
+  for (const StageColumn& column : kStages)
+    state.counters[column.name] =
+        benchmark::Counter(clock.Seconds(column.stage), benchmark::Counter::kAvgIterations);
+  Values()["stages " + key] = v;
 }
 
 // What the window's note computes below its order limit (the bound check,
@@ -158,6 +238,68 @@
   return buf;
 }
 
+// The line under a table's heading. The widths are those in the formats of the heading and the rows;
+// each column gets 2 dashes more, for the spaces beside it.
+void PrintRule(std::initializer_list<int> widths) {
+  for (const int width : widths)
+    std::printf("|%s", std::string(static_cast<size_t>(width) + 2, '-').c_str());
+  std::printf("|\n");
+}
+
+// For example "62.5%", or "-" for a stage that took no time because the computation never named it.
+std::string Share(double part, double whole) {
+  if (part <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f%%", 100 * part / whole);
+  return buf;
+}
+
+// The table of stages, with a row for every "stages" run that was made. Returns false when one of
+// them gave another value than FLINT.
+bool PrintStages(const Collector& c) {
+  bool allSame = true;
+  bool any = false;
+  for (const Shape& s : Shapes()) {
+    for (const int32_t n : s.orders) {
+      const std::string key = Key(s, n);
+      const auto run = c.results.find("stages " + key);
+      if (run == c.results.end()) continue;
+      if (!any) {
+        std::printf(
+            "\nOur time by stage, from separate runs with a progress monitor (time of the calling "
+            "thread; a helper thread's work beside it is not shown):\n\n");
+        std::printf("| %-44s | %6s | %11s |", "matrix", "n", "monitored");
+        for (const StageColumn& column : kStages) std::printf(" %9s |", column.name);
+        std::printf(" %7s | %-5s |\n", "/ ours", "same");
+        PrintRule({44, 6, 11, 9, 9, 9, 9, 9, 7, 5});
+        any = true;
+      }
+      // The shares are taken of the stages' own sum, so that they add up to 100%.
+      double sum = 0;
+      for (const StageColumn& column : kStages) sum += run->second.Counter(column.name);
+      std::printf("| %-44s | %6d | %11s |", s.name, n, Secs(run->second.seconds).c_str());
+      for (const StageColumn& column : kStages)
+        std::printf(" %9s |", Share(run->second.Counter(column.name), sum).c_str());
+
+      // A name filter can leave out the plain run or FLINT's. The stages are still worth showing
+      // then, with "-" for the comparison that cannot be made.
+      char ratio[32] = "-";
+      const auto ours = c.results.find("ours " + key);
+      if (ours != c.results.end())
+        std::snprintf(ratio, sizeof ratio, "%.3f", run->second.seconds / ours->second.seconds);
+      const char* verdict = "-";
+      const auto flint = Values().find("flint " + key);
+      if (flint != Values().end()) {
+        const bool same = Values()["stages " + key] == flint->second;
+        allSame = allSame && same;
+        verdict = same ? "yes" : "NO";
+      }
+      std::printf(" %7s | %-5s |\n", ratio, verdict);
+    }
+  }
+  return allSame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,7 +314,8 @@
       const bool large = n >= 500 || (n >= 200 && s.orders.size() <= 3);
       auto* ours = benchmark::RegisterBenchmark(("ours " + key).c_str(), BM_Ours, key);
       auto* flint = benchmark::RegisterBenchmark(("flint " + key).c_str(), BM_Flint, key);
-      for (auto* b : {ours, flint}) {
+      auto* stages = benchmark::RegisterBenchmark(("stages " + key).c_str(), BM_Stages, key);
+      for (auto* b : {ours, flint, stages}) {
         // Wall-clock time matters here because work done on a helper thread would not show in the
         // main thread's CPU time.
         b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -203,7 +346,7 @@
   Collector c;
   benchmark::RunSpecifiedBenchmarks(&c);
 
-  // Cleared by any pair that differs, in either table. Rows skipped for lack of a result leave it
+  // Cleared by any pair that differs, in any table. Rows skipped for lack of a result leave it
   // unchanged.
   bool allSame = true;
   std::printf(
@@ -212,11 +355,7 @@
       detcalc::InstructionSetName(detcalc::Resolve(detcalc::InstructionSet::Auto)));
   std::printf("| %-44s | %6s | %11s | %11s | %7s | %-5s |\n", "matrix", "n", "ours", "FLINT", "ratio",
               "same");
-  // Each dash count is the column width plus 2 for the spaces beside it, for example 44 + 2 = 46.
-  // Change it together with the formats above and below.
-  std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(8, '-').c_str(),
-              std::string(13, '-').c_str(), std::string(13, '-').c_str(), std::string(9, '-').c_str(),
-              std::string(7, '-').c_str());
+  PrintRule({44, 6, 11, 11, 7, 5});
   for (const Shape& s : Shapes()) {
     for (const int32_t n : s.orders) {
       const std::string key = Key(s, n);
@@ -229,6 +368,8 @@
                   Secs(flint).c_str(), ours / flint, same ? "yes" : "NO");
     }
   }
+  // Called first, so that the table is printed even when a pair above differed.
+  allSame = PrintStages(c) && allSame;
   std::printf("\nWindow note: bound check and exact value\n");
   for (const auto& [name, r] : c.results)
     if (name.rfind("window note", 0) == 0) std::printf("  %-40s %s\n", name.c_str(), Secs(r.seconds).c_str());
@@ -257,9 +398,7 @@
           "program reading the same file into FLINT's fmpz_mat_det:\n\n");
       std::printf("| %-26s | %9s | %9s | %7s | %-30s | %-5s |\n", "file", "ours", "FLINT", "ratio",
                   "peak memory: --exact / 32-bit", "same");
-      std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(28, '-').c_str(), std::string(11, '-').c_str(),
-                  std::string(11, '-').c_str(), std::string(9, '-').c_str(), std::string(32, '-').c_str(),
-                  std::string(7, '-').c_str());
+      PrintRule({26, 9, 9, 7, 30, 5});
       any = true;
     }
     const double rss = Env((base + "OURS_RSS_KB").c_str()), rss32 = Env((base + "CLI_RSS_KB").c_str());
